When a table is encoded, the writer call for each value kind is picked by a long chain of compile-time type comparisons, and already encoded JSON falls into the final catch-all. Make the pairing of kind and output direct to read, with the encoded text unchanged.

For each member, `Encode` writes the key and then visits the value with one generic lambda. That lambda recovers the type with `std::decay_t<decltype(v)>` and compares it against six types in turn. `Encoded` is not named in any condition: it lands in the last `else`, and only a comment says so. A reader has to eliminate the other six types to see why `v.json` is valid there. A new struct alternative that happened to have a `json` string would also go to `Raw` silently.

Overload resolution already does what this chain spells out by hand, so I give the visitor one `operator()` per alternative. I prefer a small named struct to a helper that merges several lambdas, because that needs template machinery and a capture of `w` in each lambda. The struct holds a reference to the `JsonWriter`, so the values still go into the same output as the keys. Merely adding an explicit `Encoded` condition to the chain would fix the catch-all but keep the repeated type tests.

The arithmetic overloads need care, since `bool`, `int64_t`, `uint64_t` and `double` convert to one another. `std::visit` passes the stored alternative with its own type, so each one has an exact match and no conversion is chosen. A future struct alternative without an overload, and without a conversion to one of these types, fails to compile. A new arithmetic type could still convert, for instance `float` to `double`, so it would deserve its own overload.

A member "b" holding the double 100.0 reaches `w.Double` under both forms, which the writer documents as giving 100. An `Encoded` whose text is `{"running":true}` reaches `w.Raw` through the final `else` today and through its own overload afterwards, with the same text either way. A test should pin one member of each kind in a single table, including `true` beside the integer 1 and an unsigned 18446744073709551615, because a wrong overload would show up there.

@@ -8,6 +8,24 @@
 #include "core/json_writer.h"
 
 namespace qb {
+
+namespace {
+
+// Writes a member's value, with one overload for each alternative of JsonTable::Value.
+struct ValueWriter {
+  JsonWriter& w;
+
+  void operator()(bool v) const { w.Bool(v); }
+  void operator()(int64_t v) const { w.Int(v); }
+  void operator()(uint64_t v) const { w.Uint(v); }
+  void operator()(double v) const { w.Double(v); }
+  void operator()(const std::string& v) const { w.String(v); }
+  void operator()(std::monostate) const { w.Null(); }
+  // The text is already JSON and is written as-is.
+  void operator()(const JsonTable::Encoded& v) const { w.Raw(v.json); }
+};
+
+}  // namespace
 
 JsonTable& JsonTable::SetBool(std::string key, bool value) {
   // insert_or_assign means that setting a key twice keeps only the latest value, never a duplicate
@@ -70,27 +88,7 @@
   // order they were set in.
   for (const auto& [key, value] : members_) {
     w.Key(key);
-    std::visit(
-        [&w](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            w.Bool(v);
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            w.Int(v);
-          } else if constexpr (std::is_same_v<T, uint64_t>) {
-            w.Uint(v);
-          } else if constexpr (std::is_same_v<T, double>) {
-            w.Double(v);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            w.String(v);
-          } else if constexpr (std::is_same_v<T, std::monostate>) {
-            w.Null();
-          } else {
-            // Only Encoded reaches this branch; its text is already JSON and is written as-is.
-            w.Raw(v.json);
-          }
-        },
-        value);
+    std::visit(ValueWriter{w}, value);
   }
   w.EndObject();
   return w.Take();
